When a shipped language file is missing or cannot be read, the tests for these files fail in a misleading way. The loaded profile is simply empty, so the failures talk about missing texts and never name the file. When the two files hold different keys, the failure prints whole key lists and leaves the reader to find the difference.

Each test should stop with the path of a file it could not read. A key mismatch should name the first differing key on both sides, and a conversion mismatch should show both texts. What passes today must still pass.

These tests guard the English and Chinese language files, and whoever sees them fail is probably a translator or someone who has just moved a resource. The checks themselves are right. The weakness is what they say when they fail, because several failures point at a symptom instead of the file or key that needs fixing.

The main cause is the plain call to `ProfileFile::load`. It returns an empty profile both for a missing file and for one that exists but cannot be read, and only the optional `status` argument tells those apart. Neither of the two tests that load profiles passes that argument. If English.ini is missing, every `englishText` is empty, so the emptiness check fails once for each key that the Chinese file contributes. If Chinese.ini is missing, the walk over its keys probably has nothing to visit, and the test can then complain only about its count of formats. In the test of the built-in defaults, a missing Chinese.ini shows up as `FileFormatError` being an empty text instead of 文件格式错误!, which reads like a translation mistake.

I want loading to be a checked step, so I am adding a helper, `loadShipped`, which fills a `ProfileFile` and returns a `testing::AssertionResult`. Used inside `ASSERT_TRUE`, it ends the test at the first file that does not load, and the message is the path followed by "is missing" or "cannot be read". With English.ini absent, the reader gets one failure with its path instead of a series of empty texts. The status variable starts as `Unreadable`, so success is accepted only when `load` itself reports `Loaded`.

An alternative is a helper that returns the profile and uses `EXPECT_EQ` on the status internally. That would name the file too, but the test would carry on with an empty profile and still print the misleading failures after the useful one. A fatal assertion inside such a helper does not work either, because `ASSERT_` macros need a function returning void. The price of the `AssertionResult` form is that the profiles become ordinary local variables instead of `const` ones, which I accept in tests this short.

The comparison of `keysOf(english)` with `keysOf(chinese)` has a different problem. Its `EXPECT_EQ` prints both lists as containers, and GoogleTest shortens long containers, normally after 32 elements. The language files are about 16 KB, so they probably hold more keys than that, and a difference late in the file may not appear in the output at all. Even when it does appear, the reader has to align two long lists by eye.

For that I am adding `sameKeys`, which first applies the same `==` to the two lists, so exactly the same pairs of files pass as before. Only when they differ does it look for the first index where they part. Suppose both lists start with Message/FileFormatError, the English one continues with Status/StatusItem3 and the Chinese one with Status/StatusItem2. Today both lists are printed; with `sameKeys` the message is "key 2 is Status/StatusItem3 in English.ini and Status/StatusItem2 in Chinese.ini". I report only the first difference, since one missing key shifts everything after it and further entries would be noise.

The edge case there is one list being a prefix of the other. The search stops at the end of the shorter list, so indexing that list at the same position would be out of range. The small lambda `nameAt` checks the size first and says "the end of the file" for the side that has run out. The same check would cover an empty list.

Two smaller messages need the same care. The assertions that the raw bytes are not empty gain the resolved path, because `readTestFile` returns an empty array for a file it cannot open as well as for an empty one; the wording "gave no bytes" is true of both. The conversion check already names section and key, but it shows only the letters. If the English text were "Frames: %s" against 总帧数:%d, the reader sees "s" and "d" today; with both texts in the message, the wrong conversion can be corrected straight away.

I leave the encoding checks alone, since their expressions already say which file's bytes were tested. No expectation becomes weaker: the conversion and built-in text comparisons keep their operands, and the load checks are additional. They should hold for the shipped files, because a file that did not load could not supply the exact texts that the tests already demand. The new messages could be confirmed by temporarily renaming a resource or a key, but a permanent test of a test helper does not seem worth having.

@@ -30,23 +30,57 @@
     return keys;
 }
 
+// Loads a shipped file into `file`. The failure names the path, because load gives an empty
+// profile for a file it cannot read, which would otherwise show up as missing texts.
+testing::AssertionResult loadShipped(const char *name, ProfileFile &file)
+{
+    const QString path = resource(name);
+    ProfileFile::LoadStatus status = ProfileFile::LoadStatus::Unreadable;
+    file = ProfileFile::load(path, &status);
+    if (status == ProfileFile::LoadStatus::Loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << path.toStdString()
+        << (status == ProfileFile::LoadStatus::Missing ? " is missing" : " cannot be read");
+}
+
+// Compares two key lists in order. The failure names the first place where they differ.
+testing::AssertionResult sameKeys(const QList<QPair<QString, QString>> &english,
+                                  const QList<QPair<QString, QString>> &chinese)
+{
+    if (english == chinese)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < english.size() && at < chinese.size() && english[at] == chinese[at])
+        ++at;
+    const auto nameAt = [at](const QList<QPair<QString, QString>> &keys) {
+        return at < keys.size() ? keys[at].first.toStdString() + "/" + keys[at].second.toStdString()
+                                : "the end of the file";
+    };
+    return testing::AssertionFailure() << "key " << at + 1 << " is " << nameAt(english)
+                                       << " in English.ini and " << nameAt(chinese)
+                                       << " in Chinese.ini";
+}
+
 TEST(ShippedLanguageFiles, AreUtf8AndHoldTheSameKeys)
 {
     const QByteArray english = readTestFile(resource("English.ini"));
     const QByteArray chinese = readTestFile(resource("Chinese.ini"));
-    ASSERT_FALSE(english.isEmpty());
-    ASSERT_FALSE(chinese.isEmpty());
+    ASSERT_FALSE(english.isEmpty()) << resource("English.ini").toStdString() << " gave no bytes";
+    ASSERT_FALSE(chinese.isEmpty()) << resource("Chinese.ini").toStdString() << " gave no bytes";
     EXPECT_EQ(ProfileFile::fromBytes(english).encoding(), TextEncoding::Utf8);
     EXPECT_EQ(ProfileFile::fromBytes(chinese).encoding(), TextEncoding::Utf8);
     // The lists are compared in order, so both files must hold the same keys, in the same sections
     // and sequence.
-    EXPECT_EQ(keysOf(english), keysOf(chinese));
+    EXPECT_TRUE(sameKeys(keysOf(english), keysOf(chinese)));
 }
 
 TEST(ShippedLanguageFiles, EnglishFormatsMatchTheChineseDefaults)
 {
-    const ProfileFile english = ProfileFile::load(resource("English.ini"));
-    const ProfileFile chinese = ProfileFile::load(resource("Chinese.ini"));
+    ProfileFile english;
+    ProfileFile chinese;
+    ASSERT_TRUE(loadShipped("English.ini", english));
+    ASSERT_TRUE(loadShipped("Chinese.ini", chinese));
     int formats = 0;
     // Walks the Chinese file's keys; the English text must be present and carry the same
     // conversion letters, which is what formatText needs before it uses a file text instead of the
@@ -56,7 +90,8 @@
         const QString englishText = english.readText(section, key, {});
         EXPECT_FALSE(englishText.isEmpty()) << section.toStdString() << "/" << key.toStdString();
         EXPECT_EQ(conversionLetters(englishText), conversionLetters(chineseText))
-            << section.toStdString() << "/" << key.toStdString();
+            << section.toStdString() << "/" << key.toStdString() << ": \"" << englishText.toStdString()
+            << "\" in English.ini, \"" << chineseText.toStdString() << "\" in Chinese.ini";
         // Counts the keys whose Chinese text has at least one conversion.
         formats += conversionLetters(chineseText).isEmpty() ? 0 : 1;
     }
@@ -65,7 +100,8 @@
 
 TEST(ShippedLanguageFiles, HoldTheTextsTheProjectFileReaderUses)
 {
-    const ProfileFile chinese = ProfileFile::load(resource("Chinese.ini"));
+    ProfileFile chinese;
+    ASSERT_TRUE(loadShipped("Chinese.ini", chinese));
     // The Chinese file's texts must equal these built-in defaults exactly, including the
     // full-width punctuation and the %d.
     EXPECT_EQ(chinese.readText("Message", "FileFormatError", {}), QStringLiteral("文件格式错误!"));
